Once a noise blanker limit has been dragged on the high-resolution graph's level bar, there is no direct way back to its default multiple of the noise level. Dragging only gives whole-number factors, and the wanted one can fall between two columns.

A right press on a limit marker in the bar should put that limit back at its default for the current noise level and save the record. In automatic mode the stored factor returns to its default too; in manual mode it stays. With no noise level known, the limit keeps its value. Left presses work as before.

hg_defaults sets the two limits to 5 and 10 times blanker_noise_level and stores the same multiples in factor_dumb and factor_clever. These defaults belong to a fresh record. After the user has moved a marker, nothing in the mouse handling offers them again. A press on the level bar picks hg_drag_dumb_limit, hg_drag_clever_limit or end_action_on_release, so the user can only drag a marker or do nothing.

Dragging back by hand is not a reliable substitute. A marker at column x sets 2 b e^(a x), and hg_auto_factor divides that limit by the level in integer division. On a bar of 200 columns a is about 0.1032, so neighbouring columns differ by almost 11 percent. The quotient 10 covers only the limits from 10 up to, but not including, 11 times the level, which is a span of 10 percent. For some noise levels no column falls inside that span.

A noise level of 53 shows this. Column 53 gives a limit of 526 and column 54 gives 583. Divided by 53, these become 9 and 11, so the default factor of 10 for the clever limit cannot be reached with the mouse. With the new right press on that marker in automatic mode, the factor becomes 10 and the limit becomes 530, without going through a column at all.

The right button is the natural place for this. window_routine_table has a right_press entry for each window type, and make_hires_graph fills in only help and outline_buttons for WIN_HIRES next to it. The left press already has a meaning on the bar's limit markers, and a new button would need room in the row of controls as well as a box index and a help topic. Registering the routine beside the other two entries keeps the window's hooks together.

The right press has to find the same marker that a left press would grab. That choice sits inside mouse_on_hires_graph today: the nearer marker within text_width, with a blanker that is off counted as screen_width further away, and the dumb marker taken on equal distances. I move this into marker_at, and both presses use it. The comparisons stay as they are, so a left press still ends in the same continue routine as before. A second copy of the distances could drift apart from the first.

I limit the right press to the rows and columns of the bar. The left press reaches this choice for anything below the graph that is not in a box, which is harmless because a drag can still be abandoned. The right press acts at once, so it should not fire from the window's bottom edge or from a button close to the bar. The bar's top row comes from bar_rows and its height is text_height. A press outside that area, or on the bar but a text width or more from both markers, changes nothing.

The mode decides what is restored. In mode 1 the limit follows the noise level through its factor, so both the factor and the limit have to return; otherwise the blanker would probably recompute the old limit soon afterwards. In mode 2 the limit is set by hand, so only the limit moves and the stored factor is left for a later switch to automatic. For example, with a manual dumb limit of 1999 and a level of 50, a right press gives 250 and factor_dumb keeps its value. Mode 0 does not arise, because the extra screen_width keeps the marker of a blanker that is off from being chosen.

A level of 0 needs care. Multiplying would give a limit of 0, which is a poor setting to write into a manual blanker just because the input is silent. I therefore leave the limit alone unless the level is above 0, while automatic mode still gets its default factor back. The multiples themselves become two shared constants that hg_defaults also uses, so a fresh record and a restored marker cannot disagree. The values stored by hg_defaults stay 5 and 10 times the level.

The change of the record and the redraw by hg_limit_markers run between pause_screen_thread and resume_thread, because job 12 in the screen thread also writes the marker columns. The record is saved after the resume. The routine leaves mouse_action at 0, which the window registry allows for a press that needs no follow-up. It is still worth checking that the mouse service gives up a right press in that case just as it does for an empty entry.

A test should place each marker, send a right press to it, and check the limit and the factor in modes 1 and 2. It should also cover a level of 0, a press far from both markers and one just below the bar, and confirm that a left press still chooses the same drag for equal distances.

@@ -1,6 +1,7 @@
 // The high-resolution graph's window: its record "hg" with its checks and
 // defaults, the layout and the "hires" plan, the buttons, the limit and
-// slider drags, the click that moves the main signal, the help topics and
+// slider drags, the right press that restores a limit, the click that
+// moves the main signal, the help topics and
 // the level bar of the noise blanker (screen job 12). The maker runs in
 // the driver thread at set-up and in the wideband thread at a remake; the
 // press and continue routines run in the wideband thread, which serves
@@ -47,6 +48,8 @@
 // window at its new place.
 window_edges hg_drag_rect = {};
 constexpr int32_t BAR_TOP_VALUE = 1073676288;
+// The limits' default multiples of the noise level, for a new record and for a restored limit.
+constexpr int DEFAULT_TIMES_DUMB = 5, DEFAULT_TIMES_CLEVER = 10;
 
 int clamp_int(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 int min_height() { return 4 * text_height + 5; }
@@ -73,11 +76,11 @@
   hg.timf2_display = 0;
   hg.timf2_display_lines = 1;
   hg.timf2_display_hold = 0;
-  hg.limit_dumb = 5 * blanker_noise_level;
-  hg.limit_clever = 10 * blanker_noise_level;
+  hg.limit_dumb = DEFAULT_TIMES_DUMB * blanker_noise_level;
+  hg.limit_clever = DEFAULT_TIMES_CLEVER * blanker_noise_level;
   hg.check = HG_CHECK;
-  hg.factor_dumb = 5.0f;
-  hg.factor_clever = 10.0f;
+  hg.factor_dumb = DEFAULT_TIMES_DUMB;
+  hg.factor_clever = DEFAULT_TIMES_CLEVER;
   hg.sellim_fft1_sn = 30.0f;
   hg.sellim_fft2_sn = 30.0f;
   hg.timf2_display_gain_wk = 1.0f;
@@ -358,6 +361,46 @@
   }
 }
 
+enum class marker_hit { none, dumb, clever };
+
+// The nearer limit marker within a text width of screen column x; a blanker
+// that is off counts as a screen width further.
+marker_hit marker_at(int x) {
+  const int col = x - hg_bar_x1;
+  const int dc = std::abs(col - hg_clever_marker_x) + (hg.mode_clever == 0 ? screen_width : 0);
+  const int dd = std::abs(col - hg_dumb_marker_x) + (hg.mode_dumb == 0 ? screen_width : 0);
+  // On equal distances the marker of mode_dumb is taken.
+  if (dd <= dc && dd < text_width) return marker_hit::dumb;
+  if (dc < dd && dc < text_width) return marker_hit::clever;
+  return marker_hit::none;
+}
+
+void restore_limit(int32_t &limit, float &factor, int mode, int times) {
+  const int level = blanker_noise_level;
+  pause_screen_thread();
+  // A silent input has no noise level to take a multiple of: the limit then stays.
+  if (level > 0) limit = times * level;
+  // As in a drag, the factor belongs to mode 1 only.
+  if (mode == 1) factor = static_cast<float>(times);
+  hg_limit_markers();
+  resume_thread(THREAD_SCREEN);
+  save_hg();
+}
+
+// The right press: a limit marker under the mouse goes back to its default.
+// It acts at once and leaves mouse_action 0, so nothing follows the button.
+void restore_limit_press() {
+  const int x = mouse_x, y = mouse_y;
+  int y1, h;
+  bar_rows(0, y1, h);
+  if (!inside({hg_bar_x1, hg_bar_x2, y1, y1 + text_height - 1}, x, y)) return;
+  const marker_hit hit = marker_at(x);
+  if (hit == marker_hit::dumb)
+    restore_limit(hg.limit_dumb, hg.factor_dumb, hg.mode_dumb, DEFAULT_TIMES_DUMB);
+  else if (hit == marker_hit::clever)
+    restore_limit(hg.limit_clever, hg.factor_clever, hg.mode_clever, DEFAULT_TIMES_CLEVER);
+}
+
 void drag_slider(int which) {
   // The lowest row is two above the bottom, the same bound that hg_sn_from_slider applies.
   const int row = clamp_int(mouse_y, hg_graph_top, hg_graph_bottom - 2);
@@ -511,6 +554,7 @@
   draw_window_frame(hg, 7);
   window_routine_table[WIN_HIRES].help = hires_graph_help;
   window_routine_table[WIN_HIRES].outline_buttons = outline_hg_buttons;
+  window_routine_table[WIN_HIRES].right_press = restore_limit_press;
   screen_routines.hires_spectrum = hires_spectrum;
   screen_routines.timf2_scope = timf2_scope;
   screen_routines.hires_blanker_graph = hires_blanker_graph;
@@ -601,16 +645,11 @@
       mouse_continue = hg_spectrum_click;
     return;
   }
-  // The level bar: the nearer limit marker within a text width; a blanker
-  // that is off counts as a screen width further.
-  const int col = x - hg_bar_x1;
-  const int dc = std::abs(col - hg_clever_marker_x) + (hg.mode_clever == 0 ? screen_width : 0);
-  const int dd = std::abs(col - hg_dumb_marker_x) + (hg.mode_dumb == 0 ? screen_width : 0);
-  // On equal distances the marker of mode_dumb is taken. A press a text width or more from both
-  // only waits for its release.
-  if (dd <= dc && dd < text_width)
+  // The level bar: a press a text width or more from both markers only waits for its release.
+  const marker_hit hit = marker_at(x);
+  if (hit == marker_hit::dumb)
     mouse_continue = hg_drag_dumb_limit;
-  else if (dc < dd && dc < text_width)
+  else if (hit == marker_hit::clever)
     mouse_continue = hg_drag_clever_limit;
   else
     mouse_continue = end_action_on_release;
